When the source asked for a file's chunk index fails, or serves an index other than the listed one, the update gives up on chunks and the file is fetched whole, even while other sources still answer. One stale mirror can turn a small update into a full download.

Please have the remaining live sources asked for the index in turn before giving up. Stop once index downloads have cost as many bytes as the file itself. Failing sources are still dropped with today's reasons, and the last live one is kept. A download that leaves no file should count as zero bytes.

The weak point is the end of obtainIndex. It calls readIndex once on the job it has, and if that yields nothing it marks the source as failed, provided more than one source is alive, and returns the empty index. The comment there states the consequence: the file comes whole. So the code knows that another source is alive, because it has just checked aliveCount() > 1, yet it never asks that source for the index.

That is expensive compared with what failed. An index is small next to the file it describes, and each source is meant to hold a copy of the same store. A mirror that lags behind the site, or answers with an error for one object, says nothing about whether the next source has the index. Asking again costs a round trip and an index; not asking costs the whole file.

Take a file of 50,000,000 bytes with three live sources, where the first one asked serves a stale index of 30,000 bytes. Today readIndex returns nothing, that source is dropped as having served an index that is not the listed one, and obtainIndex returns nothing, so all 50,000,000 bytes are fetched. With the new code the source is dropped in the same way, then pick() gives another one. If that source serves the listed index, say 32,064 bytes for 800 chunks, obtainIndex returns it with indexBytes at 62,064.

The machinery for another attempt already exists in the delta branch: pick a source, start fullIndexJob under a fresh key, await it, check for cancellation and add the bytes. I turn those steps into a local lambda, fetchFrom, and use it both for the delta's fallback and for every further source. A private member function would read equally well, but it needs a declaration in the class header, and nothing outside obtainIndex has a use for it. checkCancelled still runs directly after Await, so a cancelled run ends before its aborted download can be blamed on a source.

The other option is to return nothing and let the caller start a new index job. The caller awaits an index job and hands it to Build, which either produces a file or sends it to be fetched whole, so a third outcome would spread this decision over more code. Keeping the loop in obtainIndex leaves its contract as it is: an index that can be trusted, or nothing.

Termination deserves care. I call sourceOf on the address of the first job only, because that source was chosen elsewhere. After that, source is whatever pick() returned. If I resolved each address again, two sources with overlapping prefixes could perhaps resolve to the same number, and the loop might keep blaming one that is already dropped. With the number held directly, every further pass either returns or drops the source it has just asked, so the number of attempts is bounded by the number of sources.

The test for going on also has to be more exact than aliveCount() > 1. Other work in the run can probably drop the source while its index is still in flight. Suppose there are two sources and the one asked is dropped meanwhile: aliveCount() is then 1, and today's condition is false although the one live source has not been asked. AnotherSourceLeft therefore counts the source itself only while it is alive. Calling failed on a source that is already dropped is harmless, since the first reason is kept.

When no other live source remains, obtainIndex returns without dropping anything, as it does today with a single source. That matters because the whole file still has to come from somewhere. With three sources that all lack the index, two are now dropped for one file where today one is. I accept that: it follows the existing rule that a source which fails once is out for the rest of the run, and today the next files with an index would probably drop them one at a time anyway.

There is also a point where asking again makes no sense. The chunk path is only worth taking when it costs fewer bytes than the file, and indexBytes is part of that cost. For a file of 20,000 bytes, a wrong index of 24,000 bytes has already used up any gain, so the loop stops when indexBytes >= entry.size. The check comes after the source is dropped, so a faulty source is treated the same whatever the size of the file. An empty file stops there at once, which is right because it has nothing to save.

That check needs honest byte counts. DownloadFileSize returns -1 when there is no regular file, and today this goes straight into indexBytes. A delta that leaves no file, followed by a full index of 32,064 bytes, is counted as 32,063. One byte hardly matters, but with several failed attempts each would subtract one more. FetchedBytes raises the -1 to 0, so the same case gives 32,064. The size is still taken before readIndex, which removes the file.

Since several wrong indexes may now arrive for one file, refusing one should be cheap. At present readIndex loads any download that succeeded and listedIndex then compares the digest, although job.digest is known before the file is opened. I compare it first and read the file only when it matches; the file is removed either way, and the answer is the same. The lookup of the listed index's SHA-256 is then needed in HasIndex, readIndex and listedIndex, so it becomes one small function, ListedIndexHash. listedIndex keeps its own comparison because an index rebuilt from a delta does not pass through readIndex.

The delta rule does not change. A delta that fails does not count against its source, and the full index is fetched from whichever source pick() gives. Only when that full index fails does the loop start dropping sources. I do not ask other sources for the same delta: the delta is only a shortcut, and the full index settles the matter.

Tests should cover a first source with a wrong index and a second with the right one, where the file is built from chunks and the first source is dropped with the existing text. A first source that answers with an error should behave the same, with the download's error as the reason. With wrong indexes everywhere, the file should come whole and one source should stay alive. A wrong index at least as big as the file should lead to no second index request. Finally, a missing delta followed by a bad full index at one source should still reach the listed index at another.

@@ -11,17 +11,38 @@
 
 #include <QFile>
 
-// ChunkUpdate's fetching of chunk indexes, whole or as deltas.
+#include <algorithm>
+
+// ChunkUpdate's fetching of chunk indexes, whole or as deltas, from one source after another until
+// one serves the listed index.
 
 namespace {
 // A chunk index holds 40 bytes per chunk of at least 64 bytes; a longer download is refused.
 constexpr qint64 MaxIndexBytes = 256 * 1024 * 1024;
+
+// The SHA-256 update.sums lists for the chunk index of the entry's new content, when it lists one.
+std::optional<QByteArray> ListedIndexHash(const Sums& sums, const UpdateEntry& entry)
+{
+    const std::optional<QByteArray> digest = sums.digest(entry.listed);
+    return digest ? sums.digest(ChunkStore::indexName(*digest).toLatin1()) : std::nullopt;
+}
+
+// The bytes an ended download left on the disk: 0 when it left no file.
+qint64 FetchedBytes(const DownloadQueue::Job& job)
+{
+    return std::max<qint64>(DownloadFileSize(job.file), 0);
+}
+
+// Whether a source other than this one is alive (this one may have been dropped meanwhile).
+bool AnotherSourceLeft(const SiteSources& sources, int source)
+{
+    return sources.aliveCount() > (sources.alive(source) ? 1 : 0);
+}
 }  // namespace
 
 bool ChunkUpdate::HasIndex(const UpdateEntry& entry) const
 {
-    const std::optional<QByteArray> digest = c_.sums.digest(entry.listed);
-    return digest && c_.sums.contains(ChunkStore::indexName(*digest).toLatin1());
+    return ListedIndexHash(c_.sums, entry).has_value();
 }
 
 std::optional<DownloadQueue::Job> ChunkUpdate::IndexJob(const UpdateEntry& entry, int source)
@@ -58,12 +79,14 @@
     return job;
 }
 
-// The index, when it is the one update.sums vouches for and describes the listed file.
+// The index, when it is the one update.sums vouches for and describes the listed file. The
+// download's digest is compared first: the file of another index is removed unread.
 std::optional<ChunkIndex> ChunkUpdate::readIndex(const UpdateEntry& entry, const DownloadQueue::Job& job) const
 {
-    const QByteArray bytes = job.succeeded ? ReadDownloadFile(job.file, MaxIndexBytes) : QByteArray();
+    const bool listed = job.succeeded && ListedIndexHash(c_.sums, entry) == job.digest;
+    const QByteArray bytes = listed ? ReadDownloadFile(job.file, MaxIndexBytes) : QByteArray();
     QFile::remove(job.file);
-    if (!job.succeeded)
+    if (!listed)
         return std::nullopt;
     return listedIndex(entry, bytes, job.digest);
 }
@@ -89,7 +112,7 @@
                                                     const QByteArray& bytesHash) const
 {
     const std::optional<QByteArray> digest = c_.sums.digest(entry.listed);
-    if (!digest || c_.sums.digest(ChunkStore::indexName(*digest).toLatin1()) != bytesHash)
+    if (!digest || ListedIndexHash(c_.sums, entry) != bytesHash)
         return std::nullopt;
     Result<ChunkIndex> index = ChunkIndex::parse(bytes);
     if (!index || index->fileHash != *digest || index->fileSize != entry.size)
@@ -97,30 +120,46 @@
     return std::move(index).value();
 }
 
-// The index the job fetched, or rebuilt from the delta it fetched, when it is the listed one;
-// indexBytes: what was fetched for it.
+// The index the job fetched, or rebuilt from the delta it fetched, when it is the listed one; else
+// the full index from the first other source that serves the listed one. indexBytes: what was
+// fetched for it, failed tries included.
 std::optional<ChunkIndex> ChunkUpdate::obtainIndex(const UpdateEntry& entry, const DownloadQueue::Job& firstJob,
                                                     qint64& indexBytes)
 {
     DownloadQueue::Job indexJob = firstJob;
-    indexBytes = DownloadFileSize(indexJob.file);
+    indexBytes = FetchedBytes(indexJob);
+    int source = c_.sources.sourceOf(indexJob.url);
+    const auto fetchFrom = [&](int from) {
+        const qsizetype key = nextKey_++;
+        c_.queue.Start(key, fullIndexJob(entry, from));
+        indexJob = c_.queue.Await(key, nullptr);
+        c_.checkCancelled();
+        indexBytes += FetchedBytes(indexJob);
+    };
     if (deltaFrom_.contains(entry.listed)) {
         // A delta that fails costs one more round trip for the full index, and its source stays.
         if (std::optional<ChunkIndex> index = fromDelta(entry, deltaFrom_.take(entry.listed), indexJob))
             return index;
-        const int source = c_.sources.pick();
+        source = c_.sources.pick();
         if (source < 0)
             return std::nullopt;
-        const qsizetype key = nextKey_++;
-        c_.queue.Start(key, fullIndexJob(entry, source));
-        indexJob = c_.queue.Await(key, nullptr);
-        c_.checkCancelled();
-        indexBytes += DownloadFileSize(indexJob.file);
+        fetchFrom(source);
     }
-    std::optional<ChunkIndex> index = readIndex(entry, indexJob);
-    // A source that failed or served another index is not asked again; the file comes whole.
-    if (const int source = c_.sources.sourceOf(indexJob.url); !index && source >= 0 && c_.sources.aliveCount() > 1)
+    for (;;) {
+        if (std::optional<ChunkIndex> index = readIndex(entry, indexJob))
+            return index;
+        // The last live source stays: the file comes whole from it.
+        if (source < 0 || !AnotherSourceLeft(c_.sources, source))
+            return std::nullopt;
+        // A source that failed or served another index is not asked again.
         c_.sources.failed(source, indexJob.succeeded ? QStringLiteral("served a chunk index that is not the listed one")
                                                      : indexJob.error);
-    return index;
+        // Indexes that cost as much as the file leave nothing to save.
+        if (indexBytes >= entry.size)
+            return std::nullopt;
+        source = c_.sources.pick();
+        if (source < 0)
+            return std::nullopt;
+        fetchFrom(source);
+    }
 }
